When the aircraft import test stops early on a fatal assertion, the error box sink it installed stays in place, still pointing at a local list that no longer exists. A later error box in the same test process would then write into dead memory and hide the real failure. The previous sink should come back however the test ends, with the boxes recorded as today.

The test installs a lambda through tbSetErrorBoxSink, keeps the replaced sink in `previous`, and puts it back with a plain call on the last line of the body. The lambda captures by reference, so it refers to the local vector `boxes`. That is only safe if the last line always runs. A fatal gtest assertion such as ASSERT_TRUE returns from the function at once, and the import that follows the installation is probably checked with the same macros as `rig.complete()` is. On such a return the sink is never restored and `boxes` is destroyed.

Take a process where sink S is installed before the test starts. If an ASSERT fails after the installation, the present code leaves the lambda installed. A later test that calls tbErrorBox("Error importing geometry", "damaged file") then runs push_back on a destroyed vector, which is undefined behaviour, and S never receives the box. With the new code S is back as soon as the body returns, and the same call reaches S. When every assertion passes, both versions end with S installed.

I tie the restoration to a local object whose constructor installs the sink and whose destructor puts the previous one back. Repeating the restoring call before each assertion would be easy to forget when another assertion is added, and turning the fatal assertions into EXPECT would let the test carry on with a model that failed to import. The program already has tbCollectedErrorBoxes, which has a similar lifetime, but it keeps only the texts without the titles. Its header also says that notices wait while boxes are being collected, so a notice raised during the import could escape a check made while the collector lives. A small guard around the existing lambda keeps what is recorded exactly as it is.

Order of destruction matters here. `boxes` is declared before the guard, so the guard goes first and the lambda is no longer installed when the vector dies. `res` is declared after the guard, so a box raised while the resources are torn down still lands in a live vector. The explicit `model.reset()` stays, so on the normal path the model is still gone before the sink changes back. The guard cannot be copied, because a second copy would restore the sink twice. If no sink was installed before, the guard holds an empty function and puts that back, as the present last line does.

No expectation about the aircraft changes, and nothing outside this test has to follow. The early exit is awkward to pin down with a case of its own, since it needs a fatal failure on purpose. The three samples exercise the normal path, and the destructor runs the same way on both.

@@ -35,6 +35,20 @@
 
 using testsupport::fileBytes;
 
+// Installs an error box sink for as long as it lives and then puts back the
+// one it replaced, also when a failed ASSERT leaves the test early: a sink
+// that refers to the test's locals must not outlive them.
+class ScopedErrorBoxSink {
+public:
+    explicit ScopedErrorBoxSink(tbErrorBoxSink sink) : m_previous(tbSetErrorBoxSink(std::move(sink))) {}
+    ~ScopedErrorBoxSink() { tbSetErrorBoxSink(std::move(m_previous)); }
+    ScopedErrorBoxSink(const ScopedErrorBoxSink&) = delete;
+    ScopedErrorBoxSink& operator=(const ScopedErrorBoxSink&) = delete;
+
+private:
+    tbErrorBoxSink m_previous;
+};
+
 void paintRanges(const tbGeometryObject& object, std::vector<std::pair<uint32_t, uint32_t>>& out) {
     for (const auto& part : object.meshParts)
         if (part->material && part->material->paintFlag) out.push_back({part->firstVertex, part->endVertex});
@@ -48,7 +62,8 @@
     testsupport::RecordingGraphics rig;
     ASSERT_TRUE(rig.complete()) << rig.engine.log();
     std::vector<std::string> boxes;
-    const tbErrorBoxSink previous = tbSetErrorBoxSink(
+    // After `boxes`, so that the sink is gone before the list it fills.
+    const ScopedErrorBoxSink recordBoxes(
         [&](const std::string& title, const std::string& text) { boxes.push_back(title + " / " + text); });
     testsupport::ModelResources res(rig.engine);
     g_resources->setCollection("currentProject");
@@ -87,7 +102,6 @@
             notFinite += !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
     EXPECT_EQ(notFinite, 0u) << "corners of the model with a coordinate that is not a number";
     model.reset();
-    tbSetErrorBoxSink(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PaintableAircraftImport, ::testing::ValuesIn(kSamples),
